On Windows, renaming a finished output file fails immediately if another program has that file or the file it replaces open at that moment. A virus scanner or an indexer often opens a file just after it has been written, so a good extraction can lose a file to a hold that is over a few milliseconds later. Removing a file or an empty folder gives up just as quickly and leaves it behind. These operations should tolerate a short hold by another program. A hold that lasts should still end in the system's error for a rename, and failures that waiting cannot cure should not be delayed.

Today `rename` checks the target's attributes, calls `MoveFileExW` once, and turns any failure into an error straight away. `remove_file` and `remove_folder` make one call each and ignore the outcome. None of the three distinguishes a failure that will last from one that is over a moment later.

That distinction matters because of when these calls happen. `create` opens the new file with share mode 0, so no other program can open it for reading or writing until the handle is closed. The moment of closing is therefore the first chance for a scanner or an indexer to look at the new content. In the extraction code, the rename from the partial name to the final name follows a successful close. So the rename comes exactly when a short hold by another program is most likely.

Take a partial file that a scanner opens without delete sharing and keeps open for 50 ms after the close. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets that error at once. With pauses of 10, 20 and 40 ms between attempts, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` may round a pause up, so the real times can be somewhat longer, but that does no harm here.

I want a bounded wait with doubling pauses. Starting at 10 ms keeps the common case quick, and stopping after the 160 ms pause gives five pauses, 310 ms in total, and at most six attempts. A fixed long pause would punish short holds, and an unbounded loop would hang on a document that a user has open in an editor. A small class that holds the next pause and reports when none is left fits both the rename and the removals, because each can keep its own rule for which error is worth another attempt.

For the rename, `ERROR_SHARING_VIOLATION` is always worth another attempt. `ERROR_ACCESS_DENIED` is harder: Windows uses it when the target being replaced is open elsewhere, but also for plain lack of permission and for a read-only target. I therefore retry on it only when the target exists and does not carry `FILE_ATTRIBUTE_READONLY`. A lasting permission problem on an existing, writable-looking target still costs the full wait, since the code alone does not tell the two apart, and I accept that.

A read-only target shows the other side. The move fails with `ERROR_ACCESS_DENIED`, code 5, and the present lines return it after one call. The new lines also return it after one call, because the attribute rules out a retry. The same holds for a denied rename to a name that is not taken, since nothing there can be in use. For that test I compare against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and its read-only bit means nothing.

The attribute check has to be inside the loop, not before it. During a pause another program can put a folder or a link under the target name, and the rule that neither is replaced should hold for the attempt that finally succeeds. Each attempt therefore reads the attributes afresh, and the texts for a link and a folder stay as they are. The two long-form paths do not change between attempts, so I build them once before the loop.

For the removals I retry on `ERROR_SHARING_VIOLATION` alone. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one helper can take either as a function pointer. I deliberately do not wait on `ERROR_DIR_NOT_EMPTY`. The extraction code goes through the folders it made in reverse order and asks for each to be removed, and a folder that rightly holds other files would then cost 310 ms every time. Both functions stay best effort and return nothing, so a caller notices only that they may take a little longer when something is held open.

Putting the waiting into the extraction code instead would also be possible, because `Error` carries `os_code`. However, the caller would have to know which Windows codes mean a short hold, and it would not know whether the target was read-only at that attempt. The removals do not even report a code. The knowledge belongs next to the system calls, and the declared interface does not need to change.

A test should open the source with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect the rename to succeed with the content intact. The same test with the handle on the target covers the `ERROR_ACCESS_DENIED` branch. With a handle that is never released, the rename should fail with the system's code and leave the source in place. A read-only target should fail with code 5 without the pauses, and a file held briefly during `remove_file` should be gone afterwards.

@@ -3,7 +3,8 @@
  * held only as its path, and names inside it are joined to that path and put in the long form for
  * each call. Existing entries are judged by their attributes before a folder is entered or a file
  * replaced, while new files rely on CREATE_NEW. Only a file being written holds a handle, with -1,
- * the value of INVALID_HANDLE_VALUE, for none.
+ * the value of INVALID_HANDLE_VALUE, for none. A rename or removal that fails because another
+ * program has the file open is tried again for about a third of a second before it gives up.
  */
 #include <windows.h>
 
@@ -36,6 +37,32 @@
 }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The pauses between attempts at a file that another program has open. Virus scanners and indexers
+// open a file just after it was written and mostly let go of it within milliseconds, so the pauses
+// start short and double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class Pauses {
+ public:
+  // Sleeps for the next pause; returns false at once when none is left.
+  bool wait() {
+    if (next_ms_ > 160) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = 10;
+};
+
+// Removes `native` with `call`, DeleteFileW or RemoveDirectoryW, and waits while it is in use. Any
+// other failure ends it at once, also that of a folder with something in it, which may well stay.
+void remove_when_free(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& native) {
+  Pauses pauses;
+  while (!call(native.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait()) return;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
 
 Result<NewFile> OutputFolder::create(const fs::path& name) const {
   // The share mode of 0 keeps others from opening the file for reading or writing until this
-  // handle is closed.
+  // handle is closed. From then on a scanner may have it open for a moment, which rename and
+  // remove_file wait out.
   const HANDLE file = CreateFileW(long_form(path_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) return NewFile(reinterpret_cast<std::intptr_t>(file));
@@ -106,21 +134,33 @@
 }
 
 Result<void> OutputFolder::rename(const fs::path& from, const fs::path& to) const {
+  const std::wstring source = long_form(path_ / from);
   const std::wstring target = long_form(path_ / to);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(Error{"is a link: it is not replaced"});
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(Error{"is a folder"});
+  Pauses pauses;
+  for (;;) {
+    // Read again for each attempt, because the target may have changed during the pause.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(Error{"is a link: it is not replaced"});
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(Error{"is a folder"});
+    }
+    // A missing target also comes here; the flag matters only when a plain file has the name, which
+    // would otherwise make the move fail.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = GetLastError();
+    // A target in use is reported as "access denied". So is a read-only one, but no wait helps
+    // there, nor when the target is missing and the denial is about the folder or the source.
+    const bool target_in_use = code == ERROR_ACCESS_DENIED && exists && !(attributes & FILE_ATTRIBUTE_READONLY);
+    const bool in_use = code == ERROR_SHARING_VIOLATION || target_in_use;
+    if (!in_use || !pauses.wait()) return fail(windows_error(code));
   }
-  // A missing target also comes here; the flag matters only when a plain file has the name, which
-  // would otherwise make the move fail.
-  if (!MoveFileExW(long_form(path_ / from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(windows_error(GetLastError()));
-  return {};
 }
 
-void OutputFolder::remove_file(const fs::path& name) const { DeleteFileW(long_form(path_ / name).c_str()); }
+void OutputFolder::remove_file(const fs::path& name) const { remove_when_free(DeleteFileW, long_form(path_ / name)); }
 
-void OutputFolder::remove_folder(const fs::path& name) const { RemoveDirectoryW(long_form(path_ / name).c_str()); }
+void OutputFolder::remove_folder(const fs::path& name) const {
+  remove_when_free(RemoveDirectoryW, long_form(path_ / name));
+}
 
 }  // namespace vkt::platform
